The take-over test trusts its waits for more than they show. A wait that times out does not stop the test, so later steps run on a state that was never reached. The first window's failed start goes unnoticed, as does a turn of that window that ends in an error, and both turns time out under the same text. The final transcript is compared as soon as the reply's text shows, possibly mid-turn. The test should stop at the step that broke and say which one it was. It should also confirm the transcript again once the second window is no longer streaming.

The waits in this test go through the fixture's `waitFor`, which asserts with `ASSERT_TRUE` inside its own void function. A fatal failure in GoogleTest only returns from the function it occurs in. When a wait times out, `waitFor` returns, `runTurn` returns, and the test body carries on. The run is still marked as failed, but everything after that point works on a state the test never reached, and its failures bury the first one.

Two of the waits also end on outcomes the test does not want. The fixture's `start` waits until the session has started or has an error, so a failed start returns quietly. `runTurn` waits for `roseAndFell`, which only asks that `isStreaming` went up and came down again. A turn that ends in a provider error probably does that too. The steps after it then assume that the prompt and its reply were stored.

Take a reply that refuses the "From A" prompt. Under the present lines `runTurn` returns as if all were well, the first window stops, and the trouble first appears far below, as a mismatch against the expected rows. With the new lines, `runTurn` checks `session.error()` after its wait and fails with `the turn of "From A" failed: ` followed by the recorded error, and the test stops there. If that turn hangs instead, today's message says it timed out waiting for `a turn`, which fits "Start" just as well. The new one names `the turn of "From A"`.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at the call sites. Making `waitFor` return a bool would also work, but it belongs to a support header that other tests share, and the macro needs nothing from it. Inside `runTurn` I do not leave early after a timed-out wait, because the error check that follows may explain why the turn never finished. Its assertion is fatal to `runTurn` only, so the wrapper at the call site is what ends the test.

The first session gets an explicit `isStarted()` check after `start`, with its error as the message. I leave the second session without one, because it opens while the first still holds the store, and I have not checked whether such an opening records something in `error` along the way. The wait for its first rows covers it well enough: if those rows never appear, the test now stops there and prints the rows the list did hold.

The last wait, for the second window's reply, is deliberately not fatal. The comparison right after it prints the actual rows next to the expected ones, and that is the most useful output when the reply is missing. Wrapping this wait would lose it. The same concern is why the first-rows wait, which does become fatal, streams `textRows(list)` into its message.

That last wait has a gap of its own. It is satisfied as soon as the bottom row reads "Reply to B.", and a streamed reply can reach its full text before the turn is over. The existing comparison stays where it is, so a wrong order at that moment is still caught. After it I wait until `second->isStreaming()` is false, drain the queue and compare again with the same six rows. A row duplicated or moved when the turn settles would pass the first comparison and fail the second. I read the flag's current value instead of recording a rise and fall, because the take-over may replay history into the session's state and I do not want the check to depend on how that is reported. The price is that a flag which has not risen yet would let the wait through early, and then the second comparison merely repeats the first.

On a healthy run the prompts, their order and the expected rows are the same as before. An early return leaves the sessions to their destructors, as the end of the test already does for `second`. If the stop times out, its completion still refers to the local `isStopped`. The queue probably discards whatever has not been drained, so that reference should never be used after the return.

@@ -31,11 +31,17 @@
   return lines;
 }
 
-// Runs one turn of `session` with `prompt` to its end.
+// Runs one turn of `session` with `prompt` to its end. The streaming flag can rise and fall for a
+// turn that fails as well, so the session's error is checked too. A failure is fatal to this
+// function only: the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void runTurn(SessionFixture& fixture, runtime::Session& session, const std::string& prompt) {
+  const std::string what = "the turn of \"" + prompt + "\"";
   Recorder streaming(session.isStreaming());
   session.send(prompt);
-  fixture.waitFor([&] { return roseAndFell(streaming.values()); }, "a turn");
+  fixture.waitFor([&] { return roseAndFell(streaming.values()); }, what.c_str());
+  // Checked after a time-out too: the error may tell why the turn did not end.
+  ASSERT_FALSE(session.error().value().has_value())
+      << what << " failed: " << session.error().value().value_or("");
 }
 
 TEST(ChatHostTakeOver, TheTakersTranscriptShowsTheOtherWindowsTurnsBeforeItsPrompt) {
@@ -44,24 +50,32 @@
                           messagesReply("Reply to B.")}};
   const auto stored = fixture.createStored();
   auto first = fixture.makeSession(stored);
-  fixture.start(*first);
+  // A wait that times out returns from itself only. Each step that later ones build on is
+  // therefore checked here, so that the test ends where it broke.
+  ASSERT_NO_FATAL_FAILURE(fixture.start(*first));
+  // The wait for the start ends on a failed start as well.
+  ASSERT_TRUE(first->isStarted().value())
+      << "the first window did not start: " << first->error().value().value_or("");
   // A turn stored before the second window opens: its rows show when the second window has read
   // the session, which may be at any time after it opens, and what it reads then is what was
   // stored then. Only once they show is the first window's next turn surely after that read.
-  runTurn(fixture, *first, "Start");
+  ASSERT_NO_FATAL_FAILURE(runTurn(fixture, *first, "Start"));
   auto second = fixture.makeSession(stored);
-  fixture.start(*second);
+  ASSERT_NO_FATAL_FAILURE(fixture.start(*second));
   ChatHostView host(TranscriptSource::of(second), fixture.main.executor(), {});
   host.resize(500, 400);
   host.show();
   auto& list = host.controller().listView();
   const std::vector<std::string> start{"Start", "Reply to the start."};
-  fixture.waitFor([&] { return textRows(list) == start; }, "the second window's first rows");
+  ASSERT_NO_FATAL_FAILURE(fixture.waitFor([&] { return textRows(list) == start; },
+                                          "the second window's first rows"))
+      << "rows shown: " << ::testing::PrintToString(textRows(list));
 
-  runTurn(fixture, *first, "From A");
+  ASSERT_NO_FATAL_FAILURE(runTurn(fixture, *first, "From A"));
   bool isStopped = false;
   first->stop([&] { isStopped = true; });
-  fixture.waitFor([&] { return isStopped; }, "the first window's stop");
+  ASSERT_NO_FATAL_FAILURE(
+      fixture.waitFor([&] { return isStopped; }, "the first window's stop"));
   first.reset();
   fixture.main.drain();
   // Nothing told the second window of the first one's turn yet.
@@ -76,7 +90,13 @@
       "the second window's reply");
   const std::vector<std::string> expected{"Start",  "Reply to the start.", "From A", "Reply to A.",
                                           "From B", "Reply to B."};
+  // Compared after a time-out too, to show the rows there were.
   EXPECT_EQ(textRows(list), expected);
+  // The reply's text can show while its turn still runs, so the rows are compared again when the
+  // second window no longer streams.
+  fixture.waitFor([&] { return !second->isStreaming().value(); }, "the end of streaming");
+  fixture.main.drain();
+  EXPECT_EQ(textRows(list), expected) << "once the second window no longer streams";
 }
 
 }  // namespace chat_host_take_over_test
